A start or end marker that spans several lines is found in a page only when its line breaks are written as CR LF. The same marker entered with bare LF or lone CR breaks never matches, even when the page holds exactly those bytes, and the page is reported as having no markers. Markers of several lines should be found by ProcessFile whichever of these line breaks they were entered with. Markers that can match today must keep matching at the same place, so that existing jobs give the same pages as before.

ProcessFile looks for the markers in the page's source text, which is the file's lines joined by CR LF. When neither marker holds a line break, `direct` is true and the page's bytes are searched instead. As soon as one marker holds a CR or an LF, `direct` is false, `appendSourceText` fills `source`, and `findMarkers` runs over that text with `job.startMarker` and `job.endMarker` exactly as they were given.

That is where the mismatch comes from. The page is normalised and the markers are not. In the source text every LF has a CR before it and every CR has an LF after it, so a marker with a bare LF between two ordinary bytes describes something that text cannot contain. It makes no difference that the page on disk has bare LFs too, because they are CR LF by the time the search starts.

Take a page `<!-- menu\nstart -->\nold\n<!-- end -->\n`, a start marker `<!-- menu\nstart -->` and an end marker `<!-- end -->`. The source text is `<!-- menu\r\nstart -->\r\nold\r\n<!-- end -->`. Today the start marker is searched with its single LF, `span.startFound` stays false, `kLogNoStartMarker` is logged and the result is `PageOutcome::NoMarkers`. With the marker's break written as CR LF, the marker is 20 bytes long and sits at offset 0, so `headEnd` is 20 and `tailStart` is 27, and the old menu text between them is replaced.

The obvious fix is to pass both markers through `plat::asCrLf` whenever `direct` is false. That is almost right, but it changes jobs that work today. A start marker `<!-- s -->\r` does match a source text `<!-- s -->\r\nold`, because its final CR is the first half of a real break. It gives a `headEnd` of 11. Converted without a check, it would become `<!-- s -->\r\n` with a `headEnd` of 12, and the insert text would land after the LF instead of right after the CR. An end marker that begins with an LF has the same problem with `tailStart`. Such markers are odd, but their output should not shift because of this feature.

So I convert a marker only when it cannot match as given. The test is on neighbouring bytes: for each pair, "the first is CR" and "the second is LF" must agree. If they disagree anywhere, the pair is either a CR without its LF or an LF without its CR, and the source text holds neither. A break cut by the marker's own edge has no neighbour inside the marker, so it does not count. Every marker that I convert is therefore one that finds nothing today, and every other marker is searched with the same bytes as before.

I keep this in ProcessFile and leave `findMarkers` alone. That function takes any text, and other code in the engine and its tests calls it directly. A caller may hand it text that still has bare LFs, where a marker with a bare LF matches correctly as it is. The knowledge that all breaks are CR LF belongs to the branch that builds `source`, so the markers are adapted there, next to `appendSourceText`.

The direct search needs nothing. It is chosen only when neither marker holds a CR or an LF, so there is no break to rewrite, and the views still refer to the job's own markers. If only one marker has a break, both go through the new step, and the one without a break comes back unchanged because none of its byte pairs disagree. An empty or one-byte marker has no pairs at all and also comes back as it was.

`asCrLf` returns a view that may point into its scratch string, so the two scratch strings have to live in the function's outer scope and not inside the branch. Each marker needs its own, since one shared string would be overwritten by the second conversion while the first view still refers to it. The cost is a scan of two short strings per page, and a small copy only when a marker needs it.

Once a marker has an impossible pair, all its breaks are converted, including one at its edge. For example, `\na\nb` becomes `\r\na\r\nb`. That marker finds nothing today, so no existing position is at stake, and treating the edge as a whole break is what someone who enters it that way most likely means.

A test should run the example page with the start marker written with LF, with CR and with CR LF, and expect the same bytes from all three. It should do the same for an end marker of several lines, and use pages with LF as well as CR LF breaks. A separate case should pin the start marker that ends in a lone CR, so that the insert text stays right after that CR. A marker whose lines really differ from the page's must still give `NoMarkers`.

@@ -27,6 +27,34 @@
 namespace {
 
 bool holdsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether the marker has a line break that the source text cannot hold.
+// Every break there is CR LF, so an LF after any byte but a CR, or a CR
+// before any byte but an LF, matches nowhere. A break cut by the marker's
+// own edge (an LF as its first byte, a CR as its last) can match and does
+// not count.
+bool holdsForeignBreak(std::string_view marker)
+{
+    for (std::size_t i = 1; i < marker.size(); ++i) {
+        const bool afterCr = marker[i - 1] == '\r';
+        const bool atLf = marker[i] == '\n';
+        if (afterCr != atLf)
+            return true;
+    }
+    return false;
+}
+
+// The marker as it is looked for in the source text. One that could not
+// match as given gets CR LF for each of its breaks, so a marker of several
+// lines is found whichever breaks it was entered with. One that can match
+// stays as it is: completing a break cut by its edge would move the place
+// of the insert text. The result may point into `scratch`.
+std::string_view sourceMarker(std::string_view marker, std::string& scratch)
+{
+    if (!holdsForeignBreak(marker))
+        return marker;
+    return plat::asCrLf(marker, scratch);
+}
 
 } // namespace
 
@@ -62,7 +90,8 @@
     }
 
     // The markers are looked for in the source text: the file's lines
-    // joined by CR LF. When neither marker holds a line break, an
+    // joined by CR LF. A marker entered with other breaks is looked for
+    // with CR LF as well. When neither marker holds a line break, an
     // occurrence in the source text is one in the file's bytes and no
     // marker spans a changed break, so the bytes are searched directly and
     // only the two pieces around the insert text are brought to CR LF
@@ -70,7 +99,12 @@
     // expanded in place first). Large pages then cost no second buffer.
     std::string source;
     std::string_view text;
-    const bool direct = !holdsLineBreak(job.startMarker) && !holdsLineBreak(job.endMarker);
+    // The markers as they are looked for in `text`; the scratch strings hold
+    // those whose breaks had to be converted.
+    std::string startScratch, endScratch;
+    std::string_view startMarker = job.startMarker;
+    std::string_view endMarker = job.endMarker;
+    const bool direct = !holdsLineBreak(startMarker) && !holdsLineBreak(endMarker);
     bool crLfAlready = false;
     // Comparing with the page needs its bytes as they are.
     const bool keepOriginal = options.writeNothing || options.skipUnchanged;
@@ -83,10 +117,13 @@
         text = bytes;
     } else {
         plat::appendSourceText(bytes, source);
+        // Every break of the source text is CR LF; the markers' must be too.
+        startMarker = sourceMarker(startMarker, startScratch);
+        endMarker = sourceMarker(endMarker, endScratch);
         text = source;
     }
 
-    const MarkerSpan span = findMarkers(text, job.startMarker, job.endMarker);
+    const MarkerSpan span = findMarkers(text, startMarker, endMarker);
     if (!span.startFound) {
         view.addLog(kLogNoStartMarker);
         return PageOutcome::NoMarkers;
